The animation controller's tests build sets that loop, and they leave open what happens once a track has played past the end of its set. No test checks that a looping set starts over in the written matrix, or that a play-once set holds its last key. Callback keys over several passes, tracks placed at a chosen position and clones of a finished track are unchecked too. Please cover playback past the period for both playback types: track position, outputs, blending, callbacks and cloning. A mistake there would show as characters snapping or repeating events.

The helper `Slide` makes the one-second set that these tests rely on, and it passes `PLAYBACK_LOOP` to the `AnimationSet` constructor as a fixed argument. A caller can choose the name, the two x values and the callback keys, but not the playback type. A test that wants a set which stops at its end therefore has to build one by hand, and the suite has no such set.

That matters because the two playback types differ only after the period. The set's header says that a looping position wraps at the period, while a play-once position holds at the period's end. The neighbouring output test advances by 0.5 s and expects x to be 0.5, which both types satisfy. If the controller treated every set as looping, that check would still pass.

A concrete input shows the difference. Take a set that runs x from 0 to 1 and advance its track by 1.5 s at speed 1. With `Slide` as it stands the set loops, so the sample is taken at 0.5 s and x is 0.5. With a play-once set the sample is held at 1.0 s and x is 1.0. The second result cannot be asked for through `Slide` today.

I give `Slide` a trailing `playback` parameter that defaults to `PLAYBACK_LOOP`. The existing calls pass three or four arguments and keep their meaning. A second helper for play-once sets would repeat the key times and the rate, and the two copies could drift apart. Putting the parameter before `keys` would break the calls that already pass callback keys, so it goes last, and a play-once set without keys is written with an empty pair of braces.

Several of the new cases need a set of their own on an enabled track. That takes a registration, an index and two track calls, so I add a fixture member `Play` that does all of it. It reads `GetNumAnimationSets()` before registering, because a new set goes to the end of the list and that count is its index. It also expects the registration to succeed, since a refused set would otherwise surface later as a confusing wrong value.

Capacity limits how far `Play` can be used. The controller is constructed with room for four sets, and the fixture registers "Low" and "High" itself, so two places are free. No new case calls `Play` more than twice. I state the limit in the comment of `Play`, because raising it would disturb any test that counts on reaching the capacity.

The first thing to pin down is the track position itself. `TrackDesc` describes it as the seconds played, growing past the set's period. After 1.5 s both a looping and a play-once track should read 1.5, although each set lasts one second. This check keeps apart two ideas that are easy to confuse: the playback type decides which time is sampled, not how far the track has moved.

For the outputs I use steps that end inside a pass. A looping track advanced by 1.25 s should write 0.25, and a further 1.5 s brings it to 2.75 s, where x should be 0.75. I avoid landing exactly on the period, because there the looping result jumps from the last key to the first. A check at that instant would test the rounding of a boundary more than the wrap.

The play-once case writes 0.5 on the way, then 1.0 at 1.5 s, and still 1.0 much later at 11.75 s. It then sets the position back to 0 and advances by 0.25 s, where x should be 0.25. Holding the end must not be a state that the track is stuck in, since replaying a finished animation is the natural next use. A separate case starts a looping track at 0.75 s and checks both the sample there and the wrapped one half a second later.

Blending deserves its own case, because one time computed for all tracks could satisfy every single-track check. I put the looping "Low" on track 0 and a play-once set from 10 to 11 on track 1, each with weight 0.5, and advance by 1.25 s. The looping set gives 0.25 and the other holds 11, so the mean is 5.625. If both wrapped, the result would be 5.25, and if both held, it would be 6, so the expected value excludes either mistake.

Callback keys follow a half-open rule in the set's header: a step from one position to another passes the keys in that range, including the start and excluding the end, once per pass. With a key at 0.5 s, a single step of 2.25 s should report two calls, for 0.5 s and 1.5 s. The next half second should add one more, for 2.5 s. A step that ends exactly on 0.5 s should report nothing, and the step that leaves that position should report the key.

Order across the wrap matters too, since footsteps reported the wrong way round would be wrong even with the right count. I place keys at 0.25 s and 0.75 s, start the track at 0.5 s and advance by one second. The later key comes first, at 0.75 s, and the earlier one follows at 1.25 s in the next pass. For a play-once set, 1.5 s reports its key once and another 1.5 s must not report it again.

The clone case starts from a play-once track at 1.5 s. I overwrite `a` with 99 before advancing the clone, because otherwise the 1.0 left by the original would make the check pass without any write. The clone should write 1.0, and 0.25 after it is rewound and advanced by 0.25 s. The original must still stand at 1.5 s and write 1.0 again on a zero step, which shows that the two controllers share the set but not the track.

All the times and weights I choose are sums of powers of two, and the key times divide evenly by 4800 ticks a second. Positions therefore add up without rounding, which matters for the case that lands exactly on a key. The expectations rest on what the controller's and the set's headers document, so I expect every case to hold with the program as it is. I leave the behaviour of a key placed exactly at the period out, because how it is folded into the set still has to be checked.

@@ -11,14 +11,16 @@
 namespace astar::front::anim {
 namespace {
 
-// A set that moves bone "A" along x from `from` to `to` over one second.
-std::shared_ptr<AnimationSet> Slide(const char* name, float from, float to, std::vector<CallbackKey> keys = {}) {
+// A set that moves bone "A" along x from `from` to `to` over one second. It loops unless `playback`
+// says otherwise.
+std::shared_ptr<AnimationSet> Slide(const char* name, float from, float to, std::vector<CallbackKey> keys = {},
+                                    PlaybackType playback = PLAYBACK_LOOP) {
     // Key times are in ticks and the rate is 4800 a second, so the second key falls at one second.
     // Halfway, at 0.5 s, x is the mean of `from` and `to`.
     BoneAnimation bone;
     bone.name = "A";
     bone.translationKeys = {{0.0f, {from, 0, 0}}, {4800.0f, {to, 0, 0}}};
-    return std::make_shared<AnimationSet>(name, 4800.0, PLAYBACK_LOOP, std::vector<BoneAnimation>{bone},
+    return std::make_shared<AnimationSet>(name, 4800.0, playback, std::vector<BoneAnimation>{bone},
                                           std::move(keys));
 }
 
@@ -48,6 +50,14 @@
         controller.RegisterAnimationSet(Slide("Low", 0, 1));
         controller.RegisterAnimationSet(Slide("High", 10, 11));
     }
+    // Registers `set`, puts it on the track and enables the track. "Low" and "High" take two of the
+    // four places for sets, so a test can call this twice.
+    void Play(std::uint32_t track, std::shared_ptr<AnimationSet> set) {
+        const std::uint32_t index = controller.GetNumAnimationSets();
+        EXPECT_EQ(controller.RegisterAnimationSet(std::move(set)), RESULT_OK);
+        controller.SetTrackAnimationSet(track, index);
+        controller.SetTrackEnable(track, true);
+    }
     // Returns a snapshot, so call it again after each advance. The result code is dropped, so it
     // is meant for tracks 0 and 1 only.
     TrackDesc Track(std::uint32_t t) const {
@@ -143,6 +153,16 @@
     EXPECT_DOUBLE_EQ(controller.GetTime(), 0.25);
 }
 
+// The position counts the seconds played, so both tracks read 1.5 although their sets last one
+// second. The playback type decides which time is sampled, not how far the track has moved.
+TEST_F(ControllerTest, TheTrackPositionGrowsPastThePeriodForBothPlaybackTypes) {
+    Play(0, Slide("Loop", 0, 1));
+    Play(1, Slide("Once", 0, 1, {}, PLAYBACK_ONCE));
+    controller.AdvanceTime(1.5, nullptr);
+    EXPECT_DOUBLE_EQ(Track(0).position, 1.5);
+    EXPECT_DOUBLE_EQ(Track(1).position, 1.5);
+}
+
 // Sixteen steps of 1/64 s cover the ramp exactly, and its area is 0.25 * 1 / 2 = 0.125. Using the
 // speed at the end of each step would give about 0.133 and at the start about 0.117, so the
 // tolerance admits neither shortcut.
@@ -163,6 +183,42 @@
     controller.AdvanceTime(0.5, nullptr);
     EXPECT_FLOAT_EQ(a[3][0], 0.5f);
     EXPECT_EQ(b, Translation({0, 7, 0}));
+}
+
+// The steps end at 1.25 s, in the second pass, and at 2.75 s, in the third.
+TEST_F(ControllerTest, ALoopingSetStartsOverAfterItsPeriod) {
+    controller.SetTrackAnimationSet(0, 0);
+    controller.SetTrackEnable(0, true);
+    controller.AdvanceTime(1.25, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 0.25f);
+    controller.AdvanceTime(1.5, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 0.75f);
+}
+
+// At 1.5 s a looping set would be back at 0.5. Holding the end is no final state: a track that is
+// set back to the start plays the set again.
+TEST_F(ControllerTest, APlayOnceSetHoldsItsLastKeyUntilTheTrackIsSetBack) {
+    Play(0, Slide("Once", 0, 1, {}, PLAYBACK_ONCE));
+    controller.AdvanceTime(0.5, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 0.5f);
+    controller.AdvanceTime(1.0, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 1.0f);
+    controller.AdvanceTime(10.25, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 1.0f);
+    controller.SetTrackPosition(0, 0.0);
+    controller.AdvanceTime(0.25, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 0.25f);
+}
+
+// The zero step samples the given position itself. The next one goes on from there to 1.25 s.
+TEST_F(ControllerTest, ATrackPlaysOnFromThePositionItIsGiven) {
+    controller.SetTrackAnimationSet(0, 0);
+    controller.SetTrackEnable(0, true);
+    controller.SetTrackPosition(0, 0.75);
+    controller.AdvanceTime(0.0, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 0.75f);
+    controller.AdvanceTime(0.5, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 0.25f);
 }
 
 // The rest pose has to come from the stored copy, not from the matrix as it stands, or the 99
@@ -195,6 +251,18 @@
     controller.SetTrackWeight(1, 0.5f);
     controller.AdvanceTime(0.0, nullptr);
     EXPECT_FLOAT_EQ(a[3][0], 5.0f);
+}
+
+// At 1.25 s "Low" has wrapped to 0.25 and "Once" holds 11. If both wrapped, the blend would be
+// 5.25, and if both held, it would be 6.
+TEST_F(ControllerTest, ALoopingAndAPlayOnceSetBlendEachAtItsOwnTime) {
+    controller.SetTrackAnimationSet(0, 0);
+    controller.SetTrackEnable(0, true);
+    Play(1, Slide("Once", 10, 11, {}, PLAYBACK_ONCE));
+    controller.SetTrackWeight(0, 0.5f);
+    controller.SetTrackWeight(1, 0.5f);
+    controller.AdvanceTime(1.25, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 5.625f);
 }
 
 // The key lies at 2400 ticks, or 0.5 s, and the first step passes it. The second goes from 0.6 to
@@ -216,6 +284,51 @@
     EXPECT_EQ(handler.calls.size(), 1u);
 }
 
+// The first step passes the key at 0.5 s and at 1.5 s, the second at 2.5 s.
+TEST_F(ControllerTest, ALoopingSetReportsAKeyOncePerPass) {
+    int foot = 0;
+    Play(0, Slide("Keyed", 0, 1, {{2400.0f, &foot}}));
+    RecordingHandler handler;
+    controller.AdvanceTime(2.25, &handler);
+    EXPECT_EQ(handler.calls.size(), 2u);
+    controller.AdvanceTime(0.5, &handler);
+    EXPECT_EQ(handler.calls.size(), 3u);
+}
+
+// The step goes from 0.5 s to 1.5 s. It meets the later key at 0.75 s and then the earlier one at
+// 1.25 s, in the next pass.
+TEST_F(ControllerTest, CallbacksKeepTheirOrderOverTheEndOfAPass) {
+    int left = 0, right = 0;
+    Play(0, Slide("Keyed", 0, 1, {{1200.0f, &left}, {3600.0f, &right}}));
+    controller.SetTrackPosition(0, 0.5);
+    RecordingHandler handler;
+    controller.AdvanceTime(1.0, &handler);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].second, &right);
+    EXPECT_EQ(handler.calls[1].second, &left);
+}
+
+TEST_F(ControllerTest, APlayOnceSetReportsAKeyOnlyOnce) {
+    int foot = 0;
+    Play(0, Slide("Keyed", 0, 1, {{2400.0f, &foot}}, PLAYBACK_ONCE));
+    RecordingHandler handler;
+    controller.AdvanceTime(1.5, &handler);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    controller.AdvanceTime(1.5, &handler);
+    EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+// A step counts the keys from its start up to, but not including, its end.
+TEST_F(ControllerTest, AKeyAtTheEndOfAStepIsReportedByTheNext) {
+    int foot = 0;
+    Play(0, Slide("Keyed", 0, 1, {{2400.0f, &foot}}));
+    RecordingHandler handler;
+    controller.AdvanceTime(0.5, &handler);
+    EXPECT_EQ(handler.calls.size(), 0u);
+    controller.AdvanceTime(0.25, &handler);
+    EXPECT_EQ(handler.calls.size(), 1u);
+}
+
 TEST_F(ControllerTest, NegativeTimeIsRefused) {
     EXPECT_EQ(controller.AdvanceTime(-0.1, nullptr), RESULT_INVALID_CALL);
     EXPECT_EQ(controller.GetTime(), 0.0);
@@ -283,6 +396,24 @@
     EXPECT_EQ(controller.GetTime(), 0.5);
 }
 
+// The original leaves 1.0 in `a`, so the 99 is there to show that the clone writes it too. Setting
+// the clone's track back must not move the original's.
+TEST_F(ControllerTest, ACloneOfAFinishedTrackHoldsTheEndAndIsSetBackAlone) {
+    Play(0, Slide("Once", 0, 1, {}, PLAYBACK_ONCE));
+    controller.AdvanceTime(1.5, nullptr);
+    std::shared_ptr<AnimationController> clone;
+    ASSERT_EQ(controller.CloneAnimationController(2, 4, 2, 8, &clone), RESULT_OK);
+    a = Translation({99, 0, 0});
+    clone->AdvanceTime(0.25, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 1.0f);
+    clone->SetTrackPosition(0, 0.0);
+    clone->AdvanceTime(0.25, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 0.25f);
+    EXPECT_DOUBLE_EQ(Track(0).position, 1.5);
+    controller.AdvanceTime(0.0, nullptr);
+    EXPECT_FLOAT_EQ(a[3][0], 1.0f);
+}
+
 // Two outputs and two sets are in use, so a limit of one for either cannot hold them. The pointer
 // must stay null on refusal.
 TEST_F(ControllerTest, ACloneTooSmallForItsContentIsRefused) {
